The test that compares the marked program with the plain one does not pin down where each band mark stands. It accepts a mark drawn between a layer's perimeters, and it accepts two marks on one layer with none on another, because only the totals are compared. Its layer count is also wrong at the end of the program: the park move, which has no Z, is counted as one more layer. The test should require one mark per marked layer, after that layer's last perimeter move, and should count pattern layers correctly in every level.

OnlyTheMarksLinesAreAdded walks the marked program and the plain one together. A line equal to the next plain line is shared, and any other line must open a mark block. To know which mark to expect, the walk keeps level, layer and layer_z from the shared lines. A K command with a decimal point starts a level, and a "G0 X" travel whose Z text differs from layer_z starts a layer.

The first fault is in z_of. It computes line.find(" Z") + 2 without asking whether " Z" was found. The comment says that the line must hold one, but the walk calls z_of on every "G0 X" line once a level has begun, and the end block moves to X0 Y0 without a Z.

For "G0 X0 Y0 F9600.0", find returns npos, and adding 2 wraps around to 1. The next space is at index 2, so z_of returns the one character "0". That differs from the last layer's Z text, so the walk counts another layer. With five layers per level, the last level ends with layer at 6.

That wrong count does no visible harm today, because nothing compares layer with layers_per_k after the walk. It does mean that the count cannot support such a comparison, and I need one if the test is to speak about each layer by itself.

The second fault is that the place of a block within its layer is never checked. The comment on an inserted block says that it comes right after the end of a marked layer, but layer already goes up at the travel that opens the layer. With two perimeters, a mark written after the first and before the second finds the same level, layer and Z, so it gets the same expected lines and passes.

The third fault is in the totals. blocks is compared with levels * marks.layers(), and long_blocks with a similar product. If the first layer of a level carried its mark twice and the second layer carried none, both blocks would match the text expected for the first layer. The totals for 21 levels with 2 marked layers would still be 42.

One possible fix is a guard in the walk that skips the park move, together with a flag for "already marked". That mends the symptoms one by one, and a marked layer without a mark would still need separate bookkeeping. I prefer to have the walk record the pattern layers it meets, each with its level, its number in the level, its Z, the perimeter moves seen and the marks found. The checks then run over that record once the walk is done.

Another possibility is to build the whole expected program by inserting blocks into the plain one and comparing the two in a single assertion. That is strict, but a mismatch among thousands of lines is hard to read, and it gives up the messages that name the line where an unexpected block starts. The present walk is worth keeping, so I only make its knowledge of layers exact.

z_of therefore returns an optional string, empty when the line has no Z, and a travel without a Z opens no layer. A K command raises the level, and no layer is current until the next travel with a Z. A block between the K command and that travel still fails, as it does now through the check that layer is above 0. The layer number counts from 0, which is what marks.at takes, so the subtraction of 1 goes away.

At each block I store how many perimeter moves the layer has drawn so far. After the walk, a marked layer must have that same number in total, which says that none of its moves follow the mark. If a layer draws 22 moves and the mark comes after 11 of them, the present test passes, whereas the new check compares 11 with 22 and fails. I also require that each layer draws something, so the comparison cannot hold merely because both numbers are 0.

Each recorded layer must hold exactly one block when marks.at gives a mark for it, and none otherwise. For the doubled mark above, the first layer now shows 2 where 1 is expected, and the second shows 0 where 1 is expected. The messages name both layers. The existing totals stay, since they still check the long marks and state the overall count plainly.

The record also lets me check the layer count itself. The number of levels must equal what k_level_count gives for the record's K series, which is documented as adding up the values the way the generator does. The number of layers must equal that times layers_per_k, and the position of each layer in the list must give its level and number. With the old z_of, the five-layer case would come out one layer too long.

The walk is now logic with rules of its own, so it deserves a small test on a few handwritten lines. That test pins down that the K of 0 without a decimal point starts no level, that a second perimeter at the same Z stays in the same layer, that a K command leaves no layer current, and that the park move adds nothing. I also add four layers per level to the program cases, because that is the smallest level that carries two marks, according to the rule for BandMarks::layers.

The perimeter moves are recognised by the "G1 X" prefix, the same form that a mark's own line has. The end block's lift is probably a Z-only move, so it should not be counted as drawing. The comments that describe the walk need to follow the new meaning, and I include the standard headers for the integer and size types that the new record uses. No other file needs to change.

@@ -4,7 +4,7 @@
  * wall has room for it. BandMarks, built from a config, then answers for a level counted from 1
  * and a layer counted from 0 whether that layer carries a mark, and how long it is. The program
  * tests walk the marked program beside the plain one and require that only the marks' own blocks
- * differ.
+ * differ, and that each marked layer has one block, after its last perimeter move.
  */
 #include "band_marks.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -226,17 +228,95 @@
     return lines;
 }
 
-// The Z text of a line that has one.
-std::string z_of(const std::string& line) {
-    // Takes the text after " Z" up to the next space; the line must hold " Z" followed by another
-    // field, as the travel lines here do.
-    const std::size_t at = line.find(" Z") + 2;
+// The Z text of a line, or nullopt for a line without one, such as the end block's park move
+// "G0 X0 Y0 F9600.0".
+std::optional<std::string> z_of(const std::string& line) {
+    const std::size_t found = line.find(" Z");
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    // The text after " Z" up to the next space.
+    const std::size_t at = found + 2;
     return line.substr(at, line.find(' ', at) - at);
+}
+
+// One pattern layer as a walk through the program finds it.
+struct PatternLayer {
+    std::uint64_t level;  // from 1
+    std::uint64_t layer;  // from 0, within the level
+    std::string z;
+    std::size_t moves = 0;          // perimeter moves drawn so far
+    std::size_t blocks = 0;         // mark blocks found in it
+    std::size_t moves_at_mark = 0;  // `moves` when the last of those blocks came
+};
+
+// Follows the plain program line by line and keeps the pattern layers it meets, in order.
+struct LayerWalk {
+    std::uint64_t levels = 0;
+    std::vector<PatternLayer> layers;
+
+    // The layer the walk is in; nullptr before the first layer of a level.
+    PatternLayer* current() {
+        return !layers.empty() && layers.back().level == levels ? &layers.back() : nullptr;
+    }
+
+    void step(const std::string& line) {
+        // The K commands of the levels, not the start block's K of 0.
+        if ((line.rfind("M900 K", 0) == 0 || line.rfind("SET_PRESSURE_ADVANCE", 0) == 0) &&
+            line.find('.') != std::string::npos) {
+            ++levels;
+            return;
+        }
+        if (levels == 0) {
+            return;
+        }
+        PatternLayer* const here = current();
+        if (line.rfind("G0 X", 0) == 0) {
+            // A pattern layer starts with the travel to its Z; a travel without a Z starts none.
+            const std::optional<std::string> z = z_of(line);
+            if (z && (!here || here->z != *z)) {
+                const std::uint64_t layer = here ? here->layer + 1 : 0;
+                layers.push_back({levels, layer, *z});
+            }
+        } else if (here && line.rfind("G1 X", 0) == 0) {
+            ++here->moves;
+        }
+    }
+};
+
+// The walk itself, on a few lines: what starts a level, what starts a layer and what does not.
+TEST(LayerWalk, LayersStartAtTheTravelToANewZ) {
+    LayerWalk walk;
+    for (const char* line : {
+             "M900 K0",                             // the start block's K, no level
+             "G0 X117.500 Y152.500 Z0.200 F9600.0",  // before the first level, no layer
+             "M900 K0.000",
+             "G0 X117.500 Y152.500 Z0.400 F9600.0",
+             "G1 X57.500 Y152.500 Z0.400 E1.00000 F6000.0",
+             "G0 X117.500 Y152.900 Z0.400 F9600.0",  // the second perimeter of the same layer
+             "G1 X57.500 Y152.900 Z0.400 E1.00000 F6000.0",
+             "G0 X117.500 Y152.500 Z0.600 F9600.0",
+             "M900 K0.010",
+         }) {
+        walk.step(line);
+    }
+    EXPECT_EQ(walk.levels, 2U);
+    EXPECT_EQ(walk.current(), nullptr);
+    walk.step("G0 X117.500 Y152.500 Z0.800 F9600.0");
+    walk.step("G0 X0 Y0 F9600.0");  // the park move is no layer
+    ASSERT_EQ(walk.layers.size(), 3U);
+    EXPECT_EQ(walk.layers[0].z, "0.400");
+    EXPECT_EQ(walk.layers[0].moves, 2U);
+    EXPECT_EQ(walk.layers[1].layer, 1U);
+    EXPECT_EQ(walk.layers[2].level, 2U);
+    EXPECT_EQ(walk.layers[2].layer, 0U);
+    EXPECT_EQ(walk.layers[2].z, "0.800");
 }
 
 // With marks on, the program is the program without them with the marks'
 // lines inserted after the layer ends of the marked layers: every other
-// line, E values included, stays exactly as it was.
+// line, E values included, stays exactly as it was. Each marked layer has
+// one mark, after its last perimeter move, and no other layer has any.
 TEST(BandMarkedProgram, OnlyTheMarksLinesAreAdded) {
     const std::function<void(SettingClass&)> changes[] = {
         [](SettingClass&) {},
@@ -248,6 +328,7 @@
         },
         [](SettingClass& c) { c.layers_per_k = 1; },
         [](SettingClass& c) { c.layers_per_k = 3; },
+        [](SettingClass& c) { c.layers_per_k = 4; },  // the smallest level with two marks
         [](SettingClass& c) {
             c.kinematics = "Delta";
             c.firmware = "Klipper";
@@ -266,33 +347,22 @@
         // i walks the marked program and p the plain one; a line equal to the next plain line is
         // shared by both, and any other line must open a mark block.
         std::size_t p = 0;
-        std::uint64_t level = 0, layer = 0, blocks = 0, long_blocks = 0;
-        std::string layer_z;
+        std::uint64_t blocks = 0, long_blocks = 0;
+        LayerWalk walk;
         for (std::size_t i = 0; i < lines.size();) {
             if (p < plain.size() && lines[i] == plain[p]) {
-                const std::string& l = lines[i];
-                // The K commands of the levels, not the start block's K of 0.
-                if ((l.rfind("M900 K", 0) == 0 || l.rfind("SET_PRESSURE_ADVANCE", 0) == 0) &&
-                    l.find('.') != std::string::npos) {
-                    // A new level restarts the layer count and forgets the last Z, so the level's
-                    // first travel counts as layer 1.
-                    ++level;
-                    layer = 0;
-                    layer_z.clear();
-                } else if (level > 0 && l.rfind("G0 X", 0) == 0 && z_of(l) != layer_z) {
-                    layer_z = z_of(l);  // a pattern layer starts with the travel to its Z
-                    ++layer;
-                }
+                walk.step(lines[i]);
                 ++i;
                 ++p;
                 continue;
             }
-            // An inserted block: a mark right after the end of a marked layer.
-            ASSERT_GT(layer, 0U) << "line " << i + 1 << ": " << lines[i];
-            // layer counts from 1 here and at() from 0, so this asks about the layer just ended.
-            const std::optional<BandMark> mark = marks.at(level, layer - 1);
+            // An inserted block: the mark of the layer that the shared lines have reached. Whether
+            // that layer was finished is checked after the walk, when all its moves are known.
+            PatternLayer* const here = walk.current();
+            ASSERT_NE(here, nullptr) << "line " << i + 1 << ": " << lines[i];
+            const std::optional<BandMark> mark = marks.at(here->level, here->layer);
             ASSERT_TRUE(mark) << "line " << i + 1 << ": " << lines[i];
-            const auto expected = mark_lines(with, *mark, layer_z);
+            const auto expected = mark_lines(with, *mark, here->z);
             ASSERT_LE(i + expected.size(), lines.size());
             EXPECT_EQ(std::vector<std::string>(
                           lines.begin() + static_cast<std::ptrdiff_t>(i),
@@ -302,12 +372,34 @@
             // Skips the whole block while p stays put, so the next plain line must come right
             // after the block.
             i += expected.size();
+            ++here->blocks;
+            here->moves_at_mark = here->moves;
             ++blocks;
             long_blocks += mark->long_mark;
         }
         // Every plain line was found, in order, so the marks removed and reordered nothing.
         EXPECT_EQ(p, plain.size());
-        const std::uint64_t levels = level;
+        const std::uint64_t levels = walk.levels;
+        EXPECT_EQ(static_cast<double>(levels),
+                  k_level_count(with.k_start, with.k_end, with.k_step));
+        // Every level has its layers_per_k layers, so the marks were matched to the right ones.
+        const auto per_level = static_cast<std::uint64_t>(with.layers_per_k);
+        ASSERT_EQ(walk.layers.size(), levels * per_level);
+        for (std::size_t n = 0; n < walk.layers.size(); ++n) {
+            const PatternLayer& found = walk.layers[n];
+            const std::string name = "level " + std::to_string(found.level) + ", layer " +
+                                     std::to_string(found.layer);
+            EXPECT_EQ(found.level, n / per_level + 1) << name;
+            EXPECT_EQ(found.layer, n % per_level) << name;
+            EXPECT_GT(found.moves, 0U) << name;
+            // One block on a marked layer, none on any other.
+            const bool is_marked = marks.at(found.level, found.layer).has_value();
+            EXPECT_EQ(found.blocks, is_marked ? 1U : 0U) << name;
+            if (found.blocks > 0) {
+                // No perimeter move of the layer comes after its mark.
+                EXPECT_EQ(found.moves_at_mark, found.moves) << name;
+            }
+        }
         // Every level carries the same number of marks, e.g. 21 levels with 2 marked layers give
         // 42 blocks.
         EXPECT_EQ(blocks, levels * marks.layers());
